The tests for `WebRequest` say they cover redirects, but the one redirect test they have looks at a redirect that is refused. Nothing checks that a redirect to an http address is followed, that the final page's status and body are what the request reports, or that the `maxRedirects` option stops a chain at the right point. An off-by-one there would go unnoticed. Please cover redirects that lead to a good page, an error page and a page above the size limit, chains at and just past the limit, and a page that redirects to itself.

The opening comment of the test source lists redirects among the things covered, and the test named `RedirectToAFileIsNotFollowed` covers the refusing side. The ordinary side is missing: a server answers with a redirect to another http address, and the request ends up at the page behind it. `WebRequestOptions` documents `maxRedirects` as the number of redirects followed, with a default of 5, and no test sets that option or relies on its default.

This matters because a count like this is easy to get wrong by one. If a limit of 3 let through only two redirects, or let through four, every present case would still pass. The same is true if a followed redirect reported the status of the redirect and not that of the page it leads to. The table in `HttpAnswers` compares `HttpStatus()` and `Body()` exactly, but no route in it answers with a redirect.

Several tests need a chain of redirects, so I want one helper for it beside `Fetch`. `RouteRedirectChain` takes the server, a number of redirects and a target path, and returns the path at which to start. It builds the chain outwards from the target, so `"/landing-via1"` sends the client to `"/landing"` and `"/landing-via2"` sends it to `"/landing-via1"`. The number in a path is therefore the number of redirects still to come. For zero redirects the loop does not run and the target itself is returned.

I prefer this naming to a plain `/hop1`, `/hop2` sequence counted from the start. The limit test calls the helper several times on one server with different lengths. With names counted from the start, the same path would have to point to different places in different rounds, and the result would depend on how `Route` treats a path that is already registered. Counted from the target, a path is always given the same destination again, so the order of the rounds has no influence.

For the reported status and body, the existing table in `HttpAnswers` is the right place, since its loop already makes the comparisons I need. I add one redirect in front of `"/ok"` and one in front of `"/error"`. The first must give `Success`, 200 and `"hello bundle"`. The second must give `HttpError`, 500 and the server's own error page. Both rows expect the same values as the direct routes, which states the rule plainly: a followed redirect leaves no trace in the result. `Case::path` is a `const char*`, so the returned strings are kept in locals that outlive the table.

The table then holds two successful rows, and the comment about an empty `errorPart` speaks of one success case. An empty search text is found at position 0 of any string, so the `find` check proves nothing for either of them, and the check on `Error().empty()` below it does the work for both. The comment has to say so in the plural.

The body limit deserves a redirected case as well. The header says that the limit is checked against the declared length and against the bytes received, and with a redirect there are two answers, each with its own headers. It is the final page's size that has to count. Running the loop over a third path, one redirect in front of `"/declared"`, puts that page through the same checks as the direct paths, with `maxBodyBytes` at 1000. The loop variable can stay a `const char*`, because the new path comes from a local string that lives through the loop.

The limit gets its own test, `RedirectsAreFollowedUpToTheLimit`, with pairs on both sides of the boundary. For a limit of 1 it tries one and two redirects, and for a limit of 3 it tries three and four. For the default it reads `WebRequestOptions{}.maxRedirects` and tries that many and one more. Reading the value keeps the test about the meaning of the option, so a later change of the default does not break it. Today the value is 5, which gives chains of five and six.

Take the limit of 3 as an example. With three redirects the request starts at `"/landing-via3"`, passes `via2` and `via1`, and must finish with `Success`, status 200 and the body `"landed"`. With four it starts at `"/landing-via4"`, uses its three redirects to reach `"/landing-via1"`, and must not take the fourth. I expect `NetworkError` there, a non-empty `Error()` and no `"landed"` in the body. At present neither input is tried at all, so both a correct and a wrong count go through silently.

I leave some things out of the expectations for a chain that is too long. The exact error text probably comes from curl, and the status left behind would be that of the last redirect or nothing, which the header does not settle. A limit of zero with a redirect is also ambiguous in the header: it could mean that the redirect is an error, or that the redirect answer itself is the result. Pinning one of these down would turn a guess into a requirement.

A page that redirects to itself is the practical reason for having a limit, so it gets a short test under default options. Without a limit such a request would run until its total timeout, which is 60 seconds by default. `Fetch` stops polling after ten seconds, so the assertion on `IsDone()` tells the two endings apart: the request has to finish by itself, and with `NetworkError`.

The redirect tests use only what `LocalHttpServer` already offers, namely `Route`, `RouteRedirect` and `Url`, so the server needs no change. Each new case asserts `IsDone()` or runs in a loop that already fetches through `Fetch`, so a stuck chain shows as a failure within a bounded time. Finally, the opening comment should say what redirect coverage now means: followed up to a limit, and never to a file.

@@ -3,7 +3,8 @@
  * by Create, moves forward through Poll, and has its result, status, body and error read once
  * IsDone is true. Fetch wraps that path for most tests; those that look at single polls or at
  * cancelling drive the loop themselves. Covered are failures, size limits, slicing of large files,
- * refused schemes, redirects and closing of connections.
+ * refused schemes, redirects (followed up to a limit, never to a file) and closing of
+ * connections.
  */
 #include "platform/services/WebRequest.h"
 
@@ -46,12 +47,28 @@
     return request;
 }
 
+// Puts `redirects` redirects in front of `target` and returns the path to start from, which is
+// `target` itself for none. The number in a path counts the redirects still to come, so chains of
+// different lengths to one target share their routes and never contradict each other.
+std::string RouteRedirectChain(LocalHttpServer& server, int redirects, const std::string& target) {
+    std::string next = target;
+    for (int left = 1; left <= redirects; ++left) {
+        const std::string path = target + "-via" + std::to_string(left);
+        server.RouteRedirect(path, server.Url(next));
+        next = path;
+    }
+    return next;
+}
+
 } // namespace
 
 TEST(WebRequest, HttpAnswers) {
     LocalHttpServer server;
     server.Route("/ok", 200, "hello bundle");
     server.Route("/error", 500, "<html>server broke</html>");
+    // Behind a redirect the request reports the page it ends at, not the redirect.
+    const std::string movedToOk = RouteRedirectChain(server, 1, "/ok");
+    const std::string movedToError = RouteRedirectChain(server, 1, "/error");
     server.RouteTruncated("/truncated", "only ten b", 1000);
     server.RouteSilent("/silent");
 
@@ -68,6 +85,8 @@
         {"/ok", WebRequestResult::Success, 200, "hello bundle", ""},
         {"/missing", WebRequestResult::HttpError, 404, "<html><body>no such page</body></html>", "HTTP error 404"},
         {"/error", WebRequestResult::HttpError, 500, "<html>server broke</html>", "HTTP error 500"},
+        {movedToOk.c_str(), WebRequestResult::Success, 200, "hello bundle", ""},
+        {movedToError.c_str(), WebRequestResult::HttpError, 500, "<html>server broke</html>", "HTTP error 500"},
         {"/truncated", WebRequestResult::NetworkError, 200, "only ten b", "/truncated"},
         {"/silent", WebRequestResult::NetworkError, 0, "", "timed out"},
     };
@@ -83,7 +102,7 @@
         EXPECT_EQ(request->HttpStatus(), c.status);
         EXPECT_EQ(request->Body(), c.body);
         // An empty errorPart is found at position 0 of any string, so this proves nothing for the
-        // success case; the check below covers that.
+        // success cases; the check below covers those.
         EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
         if (c.result == WebRequestResult::Success) {
             EXPECT_TRUE(request->Error().empty());
@@ -102,7 +121,9 @@
                  LocalHttpServer::Response{200, std::string(1000, 'f'), LocalHttpServer::Mode::NoLength, 0, {}});
     WebRequestOptions options;
     options.maxBodyBytes = 1000;
-    for (const char* path : {"/declared", "/undeclared"}) {
+    // The limit holds for the page a redirect leads to just as for one asked for directly.
+    const std::string moved = RouteRedirectChain(server, 1, "/declared");
+    for (const char* path : {"/declared", "/undeclared", moved.c_str()}) {
         SCOPED_TRACE(path);
         IlvoTest::LogCapture log;
         auto request = Fetch(server.Url(path), options);
@@ -175,6 +196,52 @@
     }
 }
 
+TEST(WebRequest, RedirectsAreFollowedUpToTheLimit) {
+    LocalHttpServer server;
+    server.Route("/landing", 200, "landed");
+    struct Case {
+        int maxRedirects;
+        int redirects;
+        bool arrives;
+    };
+    const int byDefault = WebRequestOptions{}.maxRedirects;
+    // Each limit is tried with exactly as many redirects as it allows and with one more.
+    const Case cases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {3, 3, true},
+        {3, 4, false},
+        {byDefault, byDefault, true},
+        {byDefault, byDefault + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.maxRedirects));
+        WebRequestOptions options;
+        options.maxRedirects = c.maxRedirects;
+        auto request = Fetch(server.Url(RouteRedirectChain(server, c.redirects, "/landing")), options);
+        ASSERT_TRUE(request && request->IsDone());
+        if (c.arrives) {
+            EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+            EXPECT_EQ(request->HttpStatus(), 200);
+            EXPECT_EQ(request->Body(), "landed");
+        } else {
+            EXPECT_EQ(request->Result(), WebRequestResult::NetworkError);
+            EXPECT_FALSE(request->Error().empty());
+            EXPECT_EQ(request->Body().find("landed"), std::string::npos);
+        }
+    }
+}
+
+TEST(WebRequest, APageRedirectingToItselfEndsTheRequest) {
+    LocalHttpServer server;
+    server.RouteRedirect("/loop", server.Url("/loop"));
+    auto request = Fetch(server.Url("/loop"));
+    // The total timeout is longer than Fetch polls, so only the redirect limit can end this in time.
+    ASSERT_TRUE(request && request->IsDone());
+    EXPECT_EQ(request->Result(), WebRequestResult::NetworkError);
+    EXPECT_FALSE(request->Error().empty());
+}
+
 TEST(WebRequest, RedirectToAFileIsNotFollowed) {
     auto folder = IlvoTest::FreshServicesFolder();
     std::ofstream(folder / "secret.txt") << "private";
